During a run the start time wobbles. It is recalculated from a whole number of elapsed seconds, so successive reports of one run give moments that differ by fractions of a second. Keep the start time steady when a recalculation lands no more than two seconds later than the one already held. Still follow an earlier moment or a larger shift, so that views and state reports agree on when the run began.

Today updateStartTime subtracts secondsSinceStart from the current UTC time and stores the result in m_startTime on every call. The parameter is a whole number of seconds, while currentDateTimeUtc carries milliseconds, so the fraction that the count drops ends up in the start time. Delay between the machine counting and this code running probably adds to it. Both errors push the result later than the true start. The start time also travels in each StateReport, so whatever reads it sees the moment shift although the run has not changed.

Take a run that begins at 12:00:00.000. A report of 90 seconds handled at 12:01:30.200 gives 12:00:00.200, and a report of 91 seconds handled at 12:01:31.900 gives 12:00:00.900. The present lines store both values in turn. With the new check, the second value is 700 ms later than the held one, so 12:00:00.200 stays. If 93 seconds then arrive at 12:01:33.050, the result is 12:00:00.050. That is earlier, therefore closer to the truth, and it replaces the held value.

This asymmetry is why I do not simply ignore small differences in both directions. Doing so would freeze whatever error the first report had, whereas accepting each earlier moment lets the value settle towards the real start. Rounding to whole seconds is no better, because values on either side of a rounding boundary would still flip. I choose two seconds as the limit: just under one second covers the dropped fraction, and the rest leaves room for delay. A difference of exactly 2000 ms still counts as jitter.

A larger shift must still get through. If the machine reports 90 seconds again at 12:02:30.200, perhaps because its count stands still, the result is 12:01:00.200, a minute later than the held value, and it is stored. A new run or a large clock correction is handled in the same way. An invalid held value needs its own test, because msecsTo returns 0 when either date is invalid, and the first start time after clearStartTime would otherwise be taken for jitter and discarded. The comparison reads m_startTime, so it belongs inside the existing write lock, together with the assignment. Returning from there releases the lock through QWriteLocker.

The early return also skips the "UPDATE START TIME" debug line, which is right, since nothing is updated in that case. Callers keep the same signature, but startTime() may now be up to two seconds earlier than the latest calculation. A test should pin down that the first update after a clear is stored, that repeating the same seconds shortly afterwards leaves startTime() identical, that a larger count moves it earlier, and that a count lower by 30 seconds moves it later. The boundary itself is hard to test exactly, because the function reads the real clock.

@@ -35,6 +35,21 @@
         owner, [kept = std::move(program)] { Q_UNUSED(kept) }, Qt::QueuedConnection);
 }
 
+// How much later than the held start time a new reckoning may fall and still count as the same
+// moment: under a second for the fraction the elapsed seconds leave out, the rest for delay.
+constexpr qint64 StartTimeJitterMs = 2000;
+
+// Elapsed time comes in whole seconds and reaches the connection with a delay. Both make the
+// reckoned start too late, so an earlier reckoning is the better one and is not jitter.
+bool isStartTimeJitter(const QDateTime &held, const QDateTime &reckoned)
+{
+    // msecsTo answers 0 for an invalid time, which would pass for jitter below.
+    if (!held.isValid())
+        return false;
+    const qint64 laterByMs = held.msecsTo(reckoned);
+    return laterByMs >= 0 && laterByMs <= StartTimeJitterMs;
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent)
@@ -127,6 +142,10 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-secondsSinceStart);
     {
         QWriteLocker locker(&m_lock);
+        // Example: with 11:58:30.200 held, 11:58:30.900 is dropped, while 11:58:30.050 and
+        // 11:59:00.000 are taken.
+        if (isStartTimeJitter(m_startTime, start))
+            return;
         m_startTime = start;
     }
     qDebug() << "UPDATE START TIME" << start;
